The file printer tests only use printers with the same resolution in both directions, although the catalogue also accepts a form such as 600x300. Cover a printer with unequal resolutions, checking its device capabilities and its printed sheet, so that mixed-up axes are noticed.

catalogue_for takes a single dpi and writes it as the only number after resolution=, so any catalogue it builds describes a printer with equal horizontal and vertical resolution. The catalogue format also documents a pair such as 600x300, and PrinterEntry and PrintSheet keep dpi_x and dpi_y apart. With equal values, code that used the horizontal resolution for the height, or the reverse, would still give the expected numbers.

I extend the helper with an optional dpi_y, where 0 means that one number serves both directions. catalogue_for(folder, 100) gives resolution=100 now and still does afterwards, so calls with one or two arguments keep their catalogue text. catalogue_for(folder, 200, 100) does not compile today and will give resolution=200x100. Turning dpi into a string would also work, but calls that pass an integer would then have to change. A separate catalogue written out in the new test would repeat the paper, printable area and offset for the sake of one value.

The new test should check both the device context and the PNG, because the geometry could be right in one and wrong in the other. At 200 by 100 dpi, the printable 8 x 10.5 inches become 1600 x 1050 pixels, whereas swapped axes would give 800 x 2100. The 0.25 inch offsets become 50 and 25 pixels, so a mix-up in the margins shows too. These low resolutions also keep the sheet small.

The expected values rest on the first number of the pair being the horizontal one. The order of dpi_x and dpi_y suggests this, but the catalogue reader still has to be checked for it. I keep the test to portrait with the printer's default settings: how unequal resolutions behave when the sheet is turned to landscape is a separate question, and I do not want to fix an answer to it here.

@@ -24,10 +24,12 @@
 
 // The tests take their expected pixels from these values. Those that look only at files or sheet
 // size pass 100 dpi, which keeps the images small.
-std::string catalogue_for(const std::string& folder, int dpi = 600)
-{
+// A dpi_y above 0 gives the printer a vertical resolution of its own, as in "600x300".
+std::string catalogue_for(const std::string& folder, int dpi = 600, int dpi_y = 0)
+{
+    const std::string resolution = std::to_string(dpi) + (dpi_y > 0 ? "x" + std::to_string(dpi_y) : "");
     return "[Devices]\nLaser=kelora,FILE:\n[Printer Laser]\nkind=file\nfolder=" + folder + "\nresolution="
-        + std::to_string(dpi) + "\npaper=8.5x11\nprintable=8x10.5\noffset=0.25,0.25\ncolor=no\n";
+        + resolution + "\npaper=8.5x11\nprintable=8x10.5\noffset=0.25,0.25\ncolor=no\n";
 }
 
 // Sorted, because directory iteration has no fixed order and the tests compare whole lists.
@@ -144,6 +146,28 @@
     DeleteDC(dc);
 }
 
+TEST(FilePrinter, UnequalResolutionsScaleEachDirectionByItsOwn)
+{
+    PrintWorld world;
+    const std::string folder = world.folder("laser");
+    world.system_catalogue(catalogue_for(folder, 200, 100));
+    HDC dc = CreateDC("", "Laser", "", nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 200);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 100);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 50);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 25);
+    const DOCINFO document = display_document();
+    const int job = StartDoc(dc, &document);
+    ASSERT_GT(job, 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    // 8 x 200 = 1600 and 10.5 x 100 = 1050; swapped resolutions would give 800 x 2100.
+    EXPECT_EQ(sheet(folder, job, 1).size(), QSize(1600, 1050));
+}
+
 TEST(FilePrinter, ResetBetweenPagesChangesTheNextSheet)
 {
     PrintWorld world;
